A collapsed option panel in the generation dialog still lets the keyboard into its three lists. Tab stops on lists that lie below the panel's visible edge, and a list that had the focus keeps it after a click in the header, so an arrow key can change a stored choice without the user seeing it.

Lists of a collapsed panel should be hidden and out of the keyboard's reach. The details button should be a Tab stop, leading on to the lists once expanded. Collapsing should pass a list's focus to that button, and expanding should return it if the button still has it.

The panel has two heights. LayoutControls gives it HeaderHeight, which is 20 pixels, when expanded_ is false, and otherwise a height that ends 5 pixels below the test-project list. The lists take no part in that decision: the loop places each one and then calls show() on it, whatever expanded_ says. A collapsed panel therefore contains three shown combo boxes that are merely cut off by its bottom edge.

Cutting a child widget off does not take it out of Qt's focus handling. A list that is shown and enabled stays in the focus chain even when none of its pixels can be seen. Tab therefore walks from the details button into the action list, the configuration list and the test-project list of a collapsed panel. The user sees the focus disappear for three presses.

The second way into the problem is the header. A left click there toggles the panel through OnDetails, and the panel itself probably does not accept focus by click. If the user has just picked something in a list and then clicks the header, the list keeps the focus while it goes out of sight. OnDetails flips expanded_, changes the button's picture and lays the panel out again, but it never looks at the focus.

This is more than cosmetic, because a combo box reacts to arrow keys. Suppose the configuration list offers codes 0 and 1, code 0 is selected and the list has the focus. The user clicks the header and presses Down. Today the hidden-away list moves to code 1, and GetConfiguration returns 1. The generation dialog writes that value into the target's record when it stores the panels' choices, so a build configuration can change with no list in view.

With the new lines, the same click first moves the focus to detailsButton_ and then hides the lists. Down goes to the button and the configuration list stays at code 0. A second click in the header, made while the button still has the focus and so before any such Down, shows the lists again and puts the focus back into the configuration list, where Down selects code 1 in plain sight.

I considered leaving the lists shown and giving them Qt::NoFocus while the panel is collapsed. That stops Tab, but setFocusPolicy does not take the focus away from a list that already has it, and I would have to remember each list's own policy in order to restore it. Calling setVisible(expanded_) states the actual fact, that the lists belong to the expanded panel only, and Qt then skips them by itself. Disabling them would also work for Tab, but it says something different about the choices, which remain valid while the panel is collapsed.

Hiding alone is not enough for the focused list. When Qt hides a widget that has the focus, it passes the focus to the next one in the chain. That would be the next list, then the one after it, and finally something outside the panel. The user would end up in an unrelated control. So OnDetails hands the focus over explicitly before LayoutControls runs, and the details button is the natural receiver: it stays visible in both states, and Space on it reverses the collapse.

Handing the focus over raises one more point. Today a list that had the focus still has it after collapsing and expanding again through the header, and that is reasonable behaviour worth keeping. I record the list's index when the panel collapses and give the focus back on expanding. It goes back only if the button still holds it at that moment. If the user has moved on to another control in the meantime, expanding the panel must not pull the focus away. The record is cleared on every expansion, so an old index cannot take effect later.

The index lives in a dynamic property of the panel. It is a small piece of state that only the two focus helpers use, and QObject already offers a place for it that lives exactly as long as the panel. Setting the property to an invalid QVariant removes it, so "no list had the focus" needs no special number.

For the test of who has the focus I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false for every widget in a window that is not active, although the window remembers where the keys will go once it is activated. OnDetails is public and can run in that situation. With hasFocus() the handover would be skipped, and the window could come back with the focus somewhere unexpected.

Once the lists are hidden, the details button is the keyboard's only way to them, so it has to be a Tab stop. QAbstractButton takes its focus policy from the style, which probably gives StrongFocus already on the usual desktops, but I do not want access to the lists to depend on that. The constructor sets the policy explicitly. It also puts the button ahead of the action list with setTabOrder, so that Space followed by Tab leads into the first list. The creation order probably yields the same sequence today, but it now matters enough to be stated.

Hidden lists still need correct geometry. LayoutControls goes on calling setGeometry for all three in both states, and a hidden widget reports the x, y and height it was given. That matters for the panel's own height, which is computed from testProjectList_->geometry(), and for the row of header pictures, which starts at actionList_->x() and is painted while the panel is collapsed. I therefore set the geometry before the visibility and do not skip the loop for a collapsed panel.

The generation dialog calls GetAction, GetConfiguration, GetTestProjectAction and GetWidthShowingLists on panels that may be collapsed. A combo box keeps its selection when it is hidden, and its size hint comes from its entries, so those results should not change. What other code can notice is that the lists report themselves as hidden after InitDialog until the panel is expanded. Code that shows the panel before InitDialog still sees the lists, because the early return in LayoutControls is untouched.

A test should call InitDialog and check that the three lists are hidden while the panel is 20 pixels high, then call OnDetails and check that they are shown. A second test gives the configuration list the focus, collapses the panel, expects the details button to be the window's focus widget, expands it and expects the configuration list again. A third moves the focus to a control outside the panel between the two calls and expects it to stay there. It is also worth checking that actionList_->x() is 120 while the list is hidden, because the header pictures depend on it.

@@ -6,6 +6,9 @@
  * InitDialog, which fills the lists, connects their signals and enables LayoutControls. After
  * that, a list change, the details button or a click in the header repaints the panel and asks a
  * CGenerationReportDlg parent to re-stack its panels.
+ * The lists are shown only while the panel is expanded, so that the keyboard cannot change a
+ * choice nobody sees. While the panel is collapsed the details button is its one stop of the Tab
+ * key; a list that has the focus passes it to the button and gets it back on expanding.
  */
 #include "ui/app/GenerationPrefDlg.h"
 
@@ -20,8 +23,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +77,45 @@
     list->SelectItem(selected);
 }
 
+// The panel's dynamic property with the index of the list, counted from the top down, that had the
+// focus when the panel collapsed. The property does not exist when no list had it.
+constexpr const char* ReturnFocusProperty = "returnFocusList";
+
+// Whether the keys typed into the widget's window go to this widget. The window is asked, because
+// hasFocus is false for every widget of a window that is not active.
+bool HoldsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// For a panel about to hide its lists: the focus of a list goes to the button, and the panel
+// remembers which list it was. Left to itself, Qt would pass the focus on along the Tab order and
+// out of the panel. A focus outside the lists stays where it is.
+void PassListFocusToButton(QWidget* panel, std::initializer_list<CCfgComboBox*> lists, QWidget* button)
+{
+    int index = 0;
+    for (const CCfgComboBox* list : lists) {
+        if (HoldsWindowFocus(list)) {
+            panel->setProperty(ReturnFocusProperty, index);
+            button->setFocus();
+            return;
+        }
+        ++index;
+    }
+}
+
+// For a panel that shows its lists again: the remembered list gets the focus back, but only from
+// the button. When the user has gone on to another control, the focus stays there. The memory ends
+// here in either case.
+void ReturnFocusToList(QWidget* panel, std::initializer_list<CCfgComboBox*> lists, const QWidget* button)
+{
+    const QVariant remembered = panel->property(ReturnFocusProperty);
+    // An invalid value removes a dynamic property.
+    panel->setProperty(ReturnFocusProperty, QVariant());
+    if (remembered.isValid() && HoldsWindowFocus(button))
+        lists.begin()[remembered.toInt()]->setFocus();
+}
+
 }  // namespace
 
 // The font is set before resize because DialogUnitsToPixels converts with font(); any later font
@@ -88,13 +132,18 @@
     detailsButton_ = new CCoolButton(ExpandedBitmap, ExpandedBitmap, ExpandedBitmap, this);
     detailsButton_->setObjectName(QStringLiteral("ctl1141"));
     detailsButton_->setText(QStringLiteral("details"));
+    // The keyboard's only way to the lists of a collapsed panel, so a stop of the Tab key whatever
+    // the style says about buttons.
+    detailsButton_->setFocusPolicy(Qt::StrongFocus);
     testProjectList_ = new CCfgComboBox(this);
     testProjectList_->setObjectName(QStringLiteral("ctl1134"));
     configurationList_ = new CCfgComboBox(this);
     configurationList_->setObjectName(QStringLiteral("ctl1133"));
     actionList_ = new CCfgComboBox(this);
     actionList_->setObjectName(QStringLiteral("ctl1132"));
-    // Tab follows the lists from the top down.
+    // Tab goes from the button, which expands the panel, to the lists and follows them from the
+    // top down.
+    setTabOrder(detailsButton_, actionList_);
     setTabOrder(actionList_, configurationList_);
     setTabOrder(configurationList_, testProjectList_);
 
@@ -126,7 +175,8 @@
     // panel never moved the lists.
     initialised_ = true;
     detailsButton_->SizeToBitmap();
-    // expanded_ is still false here, so this layout makes the panel HeaderHeight (20 pixels) high.
+    // expanded_ is still false here, so this layout makes the panel HeaderHeight (20 pixels) high
+    // and hides the lists.
     LayoutControls();
 }
 
@@ -153,10 +203,13 @@
         return;
     // Each list keeps its y and height from the constructor; only its x and width change.
     // Expanded, the panel ends 5 pixels below the test-project list; collapsed, it is 20 high.
+    // A collapsed panel hides its lists: merely cut off by the panel's edge, they would still take
+    // the focus and the keys. They are placed all the same, because the panel's height and its
+    // painting are worked out from their geometry.
     const int clientWidth = width();
     for (CCfgComboBox* list : {actionList_, configurationList_, testProjectList_}) {
         list->setGeometry(ListLeft, list->y(), clientWidth - ListRightMargin, list->height());
-        list->show();
+        list->setVisible(expanded_);
     }
     detailsButton_->move(clientWidth - 18, 2);
     const QRect testProject = testProjectList_->geometry();
@@ -177,10 +230,16 @@
     // The height changes in LayoutControls before RestackParent, so the parent stacks the panels
     // with the new height.
     expanded_ = !expanded_;
+    // The focus leaves the lists before LayoutControls hides them and can return only after it has
+    // shown them.
+    if (!expanded_)
+        PassListFocusToButton(this, {actionList_, configurationList_, testProjectList_}, detailsButton_);
     const unsigned bitmap = expanded_ ? ExpandedBitmap : CollapsedBitmap;
     detailsButton_->SetBitmaps(bitmap, bitmap, bitmap);
     detailsButton_->repaint();
     LayoutControls();
+    if (expanded_)
+        ReturnFocusToList(this, {actionList_, configurationList_, testProjectList_}, detailsButton_);
     RestackParent();
     repaint();
     for (CCfgComboBox* list : {actionList_, configurationList_, testProjectList_})
@@ -249,6 +308,7 @@
     }
     // Pictures are 16 pixels apart from the lists' left edge at y = 2, so the five of
     // GenerateAndCompile take 80 pixels.
+    // The list's x also holds while the panel is collapsed and the list hidden.
     const int x0 = actionList_->x();
     for (size_t i = 0; i < pictures.size(); ++i)
         DrawIconResource(dc, HeaderIcons[pictures[i]], QPoint(x0 + 16 * static_cast<int>(i), 2), 16);
